When the mimeapps.list test fails, its report does not say why. A setup file that cannot be written fails without its path or a reason, and the test then carries on with an incomplete home. An xdg-mime query that times out or crashes is not explained, and a crash can even pass for "no handler". Mismatched file contents are printed raw, so carriage returns, a byte-order mark or stray bytes cannot be seen. Failures should name their cause, setup failures should stop the test, and a content mismatch should show where the texts part. The existing checks must stay as strict.

This test compares a user's mimeapps.list byte for byte, and it relies on an external program for the answers it checks. Both are good reasons for precise failure reports, and the present code gives very little. There are three separate weaknesses: the setup helpers, the xdg-mime query and the comparison of the file contents.

The setup helpers come first. InstallOtherHandlers and WriteMimeApps use ASSERT_TRUE on file.open, and in a googletest helper a fatal assertion returns only from that helper. The test loop calls both as plain statements, so after a failed open it continues to the next query and then to Globals::InstallPlugin. The reader gets the original failure followed by several others that are only consequences of it. The same applies one level down: PluginHome::MakeFolder asserts on its own mkpath, and InstallOtherHandlers ignores that outcome.

The result of file.write is also discarded. On a full disk the open can succeed while the contents are short or missing, and the test would then blame the plug-in for a file that it never received. Where the open does fail, the message is only the text of the condition, with neither the path nor the system's reason.

I want one small helper, WriteFixture, that opens the file, compares the number of bytes written with contents.size() and flushes. The flush matters because QFile buffers, so a full disk may only show up there. All three steps share one assertion whose message carries the path and file.errorString(). The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which makes a setup failure end the test where it happens. Throwing or returning bool would also work, but googletest already has this macro for exactly this situation, and the void helpers fit it unchanged.

Stopping the whole test, rather than skipping to the next case, matches what the loop already does when InstallPlugin or UninstallPlugin fails. A home that cannot be prepared for one case will probably not be prepared for the next one either.

The QTemporaryDir named system needs a check too. If it cannot be created, its path() is empty, and TelHandler would hand xdg-mime folders such as "/system-data" at the root of the file system. Asserting isValid() with errorString() right after its construction rules that out before anything else depends on it.

TelHandler has a subtler gap. It expects waitForFinished(20000) to be true, but a false result says nothing about whether the program was missing or too slow. As far as I know, QProcess also returns true from waitForFinished when the process crashed, so a crash is not noticed at all. The function then returns whatever is on standard output, typically nothing, and the function's own comment says that an empty answer means xdg-mime names no handler. A case that expects no handler would therefore accept a crash as the right answer.

The new condition treats a false waitForFinished and an exitStatus() other than QProcess::NormalExit alike: it adds a failure with errorString() and whatever xdg-mime wrote to standard error, and returns an empty answer. For a query that crashes without output, the present code returns "" and reports nothing, whereas the new code still returns "" but the test fails with the reason. The comment above the function has to mention this second meaning of an empty result.

I deliberately leave the exit code alone. xdg-mime may well report "no handler found" through a code other than 0, and this probably varies between its versions. Requiring 0 could break cases that are correct today, so a short comment records why the code is not checked.

The last weakness is the comparison. EXPECT_EQ on two QByteArray values prints them through the PrintTo in QtPrinters.h, which writes the bytes as they are. A carriage return is then invisible or garbles the terminal line, a byte-order mark disappears, and a lone Latin-1 byte becomes a replacement character. Yet these are the bytes that such a test exists to protect. I keep EXPECT_EQ and its condition as they are and append an explanation, so the checks stay equally strict and the full texts are still printed.

The explanation comes from FirstDifference, which splits both texts at '\n' and walks to the first line that is not equal. Suppose the actual text is "k=v\n" and the expected one "k=v\r\n". Today the report shows two values that look the same on most terminals. With the explanation it also says that the first difference is in line 1, with actual "k=v" and expected "k=v\x0D". A stray byte 0xE9 would likewise appear as \xE9. Visible also escapes the backslash itself, as \x5C, so that a literal backslash sequence in the file cannot be mistaken for an escaped byte.

The loop in FirstDifference must respect both lengths, because one text can simply be longer. For "a\n" against "a", the split gives two lines and one line: line 1 is equal, and the report names line 2 with actual "" and expected "no such line". Reading past the end with QList::value would return an empty array for both sides here, and the loop would never stop. The comparison operands are read once into a local variable, so that the explanation describes the same bytes that the check saw.

What remains to pin down is that nothing changes while everything works. The expected contents and the expected answers stay exactly as they are, the messages are only built when a check has failed, and the fixtures get the same bytes as before. The additional conditions demand only that the temporary folder exists, that the fixtures are written whole and that xdg-mime exits normally, all of which a sound run already fulfils.

@@ -12,8 +12,17 @@
 
 const QByteArray Ours = "telvanta-dial.desktop";
 
+// Writes the file whole, or fails with its path and the system's reason.
+void WriteFixture(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // The handler of tel: links as xdg-mime answers it for the test's home alone: no desktop
-// environment of its own, no system folders. Empty when it names none.
+// environment of its own, no system folders. Empty when it names none, and after a query
+// that did not run to its end, which fails the test.
 QByteArray TelHandler(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,7 +36,12 @@
     QProcess query;
     query.setProcessEnvironment(environment);
     query.start("xdg-mime", {"query", "default", "x-scheme-handler/tel"});
-    EXPECT_TRUE(query.waitForFinished(20000));
+    if (!query.waitForFinished(20000) || query.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdg-mime did not run to its end: " << qPrintable(query.errorString()) << "\n"
+                      << query.readAllStandardError().constData();
+        return {};
+    }
+    // The exit code is not checked: one other than 0 may only mean that there is no handler.
     return query.readAllStandardOutput().trimmed();
 }
 
@@ -35,21 +49,49 @@
 // its own, so with no default xdg-mime names none.
 void InstallOtherHandlers(const PluginHome& home)
 {
-    home.MakeFolder();
-    for (const char* name : {"other.desktop", "a.desktop", "b.desktop"}) {
-        QFile file(home.Folder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(home.MakeFolder());
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n";
+    for (const char* name : {"other.desktop", "a.desktop", "b.desktop"})
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(home.Folder() + "/" + name, entry));
 }
 
 void WriteMimeApps(const QByteArray& text)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile file(config + "/mimeapps.list");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make the folder " << qPrintable(config);
+    WriteFixture(config + "/mimeapps.list", text);
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN, so that line
+// ends, a byte-order mark and stray bytes show in a failure.
+QByteArray Visible(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    return shown;
+}
+
+// Where two texts that differ part first: the number of the line, and the line in each.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no such line";
+        return "\"" + Visible(lines[line]) + "\"";
+    };
+    return "first difference in line " + QByteArray::number(line + 1) + "\n  actual:   "
+        + show(actualLines) + "\n  expected: " + show(expectedLines);
 }
 
 // The user's mimeapps.list through installing and removing the plug-in: the lines not
@@ -103,18 +145,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir system;
+        ASSERT_TRUE(system.isValid()) << qPrintable(system.errorString());
         PluginHome home;
         FakeOtherPrograms programs;
-        InstallOtherHandlers(home);
-        WriteMimeApps(c.before);
+        ASSERT_NO_FATAL_FAILURE(InstallOtherHandlers(home));
+        ASSERT_NO_FATAL_FAILURE(WriteMimeApps(c.before));
         EXPECT_EQ(TelHandler(system.path()), c.answerBefore);
 
         ASSERT_TRUE(Globals::InstallPlugin());
-        EXPECT_EQ(home.MimeApps(), c.installed);
+        const QByteArray installed = home.MimeApps();
+        EXPECT_EQ(installed, c.installed) << FirstDifference(installed, c.installed).constData();
         EXPECT_EQ(TelHandler(system.path()), Ours);
 
         ASSERT_EQ(Globals::UninstallPlugin(), 0);
-        EXPECT_EQ(home.MimeApps(), c.removed);
+        const QByteArray removed = home.MimeApps();
+        EXPECT_EQ(removed, c.removed) << FirstDifference(removed, c.removed).constData();
         EXPECT_EQ(TelHandler(system.path()), c.answerAfter);
     }
 }
